The clock discipline tests only half check what is sent back to the node. Several look at the number of frames, or at the tick size alone, although the comment over the 1 % clamp test promises that the adjustment is not limited. Every adjustment compared by value is zero or positive, so a node running ahead of the computer is not pinned down. The values noted in `clockSent` for the window's status are not compared with the frames either. Please make these tests check complete answers, in both directions, so that a wrong sign or status cannot slip through.

An answered time report normally produces two frames, a tick size with command 0xE121 and an adjustment with command 0xE122. The tests build the expected bytes with `tickFrame` and `adjustFrame`, but they use them unevenly. `TickSizeAndAdjustmentFromTwoReports` compares both frames, `WholeSecondsOfOffsetAreKept` compares only `sent[1]`, and the rounding test compares only `sent[0]`. The test without a positive node interval compares no content at all, because a size of 1 satisfies it.

The clamp test shows the gap best. Its comment says that the rate correction is held within 1 % and that the adjustment is not limited, yet the loop compares only `serial.writes[0]` with `tickFrame(c.expected)`. The second frame is counted and then ignored. If somebody applied a limit to the adjustment as well, the loop would still pass while the comment above it became false.

The second gap is direction. The adjustments compared by value today are 5001000000, 2500000000, 123456 and 0. All of them mean that the node is behind the computer or level with it. `adjustFrame` takes a signed 64-bit value, so a negative correction is clearly part of the protocol, but no expected value is negative. Code that lost the sign, or that took whole seconds and nanoseconds apart wrongly below zero, could pass these comparisons.

The third gap is the status. I know from the program that `ClockCommandsSent` holds `adjustNs`, `tickSent` and `tick` beside `answered`, and that it exists for the window's status. The arrival table checks `answered`, but it does not compare the other three members with the frames. The user could therefore be shown a correction that differs from the one that went out on the line.

All three gaps have the same cause: each test picks its own part of the answer to look at. I therefore want one place that knows what a complete answer is. It takes an optional tick size and a signed adjustment, builds the expected frame list in sending order, and compares that list with what `RecordingSerial` holds. It then compares the same two values with the notes in `clockSent`. An empty optional means that only the adjustment is sent, and `tickSent` must then be false.

I could instead add single comparisons to each test. That would mend today's gaps, but the next test would again choose its own subset, and the notes would need three more lines at every use. Comparing the whole frame list is also safer than indexing. The rounding test reads `sent[0]` without checking the size first, so an empty answer would be an invalid access instead of a readable failure.

The check has to work without the fixture as well. The clamp loop calls `RunClockDiscipline` directly on a local state and a local serial, to leave the judgement of freshness out. So the common part is a free function over a serial and a state, and `Discipline` gets a thin member that adds the `answered` check. I keep `answered` out of the free function, because whether that flag is set in `RunClockDiscipline` itself or in the receive path probably depends on code I would still have to check.

For the clamp loop the expected adjustment follows from the case itself. Both clocks start at the same instant, so computer minus node after the second report is `c.computerMs * 1000000 - c.nodeNs`. With 1 ms on the computer and 1000000000 ns on the node, that is -999000000. Today a run that sent the right tick size and, say, -10000000 as adjustment would pass, whereas the new comparison fails it.

Direction deserves a test of its own, with offsets from one nanosecond to an hour, each both ahead and behind. The node keeps a constant offset over the first two reports, so both intervals are one second and the tick size must stay 1000. For a node 2.5 s ahead, the second report must be answered with 1000 and -2500000000. For the same distance behind, the adjustment is 2500000000.

A third report then comes from a node that has obeyed, and it must get 1000 and 0. This matters because the existing two-report test already expects that the reference moves along with the adjustment. If a backward correction did not move the reference, the obeying node would seem to have run for -1.5 s during one computer second in the 2.5 s case. Running this step for each offset pins the reference in both directions.

The remaining numbers can be worked out by hand. In `WholeSecondsOfOffsetAreKept` the node covers 1.5 s while the computer covers 1 s, so the wanted tick size of about 667 is held at 990. With a node interval of zero at second 1000000001 and a node time of 2000, the adjustment is 999998001 seconds. When the node then goes back to 1000, one second later, the adjustment is 999999002 seconds. Both fit in 64 signed bits.

The arrival table needs more care. One of its answered arrivals is read slightly after it was made, and the present condition deliberately compares fixed values only when `a.at` equals the time the newest report was made. I leave that condition alone and do not guess how a short delay enters the adjustment. What I can demand of every arrival with two commands is that the noted `tick` and `adjustNs` reproduce the two frames.

Two tests about starting afresh also gain from the complete check. After the port is reopened, the last report must get 1000 and 0, and not merely two frames of any content. After Set Clock, the next report must leave `answered` false, and the one after it must be answered normally. Today that test stops at the empty answer, which a discipline that had simply gone silent would also give.

Finally, the nanosecond test gets a report on the other side of zero. After the adjustment of 123456, a node that reports 123457 ns at a reading of 123456 ns past the second is one nanosecond ahead, so -1 must go out. The tick size remains 1000, because the node interval differs from one second by only one nanosecond. The existing expectations all stay, either as they are or inside the stricter comparison, and only test code is involved.

@@ -1,6 +1,8 @@
 #include "capture_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace motlin;
 using namespace motlin::test;
@@ -11,6 +13,38 @@
 
 std::string timeReport(std::int64_t seconds, std::uint32_t nanos, std::uint32_t tick) {
   return frame(0xE104, le(static_cast<std::uint64_t>(seconds), 6) + le(nanos, 4) + le(tick, 4));
+}
+
+constexpr std::int64_t kSecondNs = 1000000000;
+
+std::string tickFrame(std::uint32_t v) {
+  return hex(frame(0xE121, le(v, 4)));
+}
+std::string adjustFrame(std::int64_t v) {
+  return hex(frame(0xE122, le(static_cast<std::uint64_t>(v), 8)));
+}
+
+std::vector<std::string> sentFrames(const RecordingSerial& serial) {
+  std::vector<std::string> sent;
+  for (const auto& w : serial.writes) sent.push_back(hex(w));
+  return sent;
+}
+
+// Checks a complete answer: the frames in the order they go out, and what the discipline noted
+// of them for the window's status. Without a tick size only the adjustment is sent.
+void expectCommands(const char* what, const RecordingSerial& serial,
+                    const ClockDisciplineState& state, std::optional<std::uint32_t> tick,
+                    std::int64_t adjustNs) {
+  std::vector<std::string> expected;
+  if (tick) expected.push_back(tickFrame(*tick));
+  expected.push_back(adjustFrame(adjustNs));
+  EXPECT_EQ(sentFrames(serial), expected) << what;
+  const ClockCommandsSent& noted = state.clockSent;
+  EXPECT_EQ(noted.adjustNs, adjustNs) << what;
+  EXPECT_EQ(noted.tickSent, tick.has_value()) << what;
+  if (tick) {
+    EXPECT_EQ(noted.tick, *tick) << what;
+  }
 }
 
 struct Discipline : CaptureFixture {
@@ -20,18 +54,28 @@
     serial.writes.clear();
     clock.t = at;
     feed(timeReport(s, ns, tick));
-    std::vector<std::string> sent;
-    for (const auto& w : serial.writes) sent.push_back(hex(w));
-    return sent;
+    return sentFrames(serial);
+  }
+
+  // The same from a node whose clock is `aheadNs` ahead of the computer's (negative: behind).
+  std::vector<std::string> reportAhead(LocalTime at, std::int64_t aheadNs) {
+    const std::int64_t node = at * 1000000 + aheadNs;
+    return report(at, node / kSecondNs, static_cast<std::uint32_t>(node % kSecondNs));
+  }
+
+  // The last report was answered with exactly these values.
+  void expectAnswer(const char* what, std::optional<std::uint32_t> tick,
+                    std::int64_t adjustNs) const {
+    EXPECT_TRUE(discipline.clockSent.answered) << what;
+    expectCommands(what, serial, discipline, tick, adjustNs);
+  }
+
+  // The last report was not answered, and the status does not claim that it was.
+  void expectNoAnswer(const char* what) const {
+    EXPECT_TRUE(serial.writes.empty()) << what;
+    EXPECT_FALSE(discipline.clockSent.answered) << what;
   }
 };
-
-std::string tickFrame(std::uint32_t v) {
-  return hex(frame(0xE121, le(v, 4)));
-}
-std::string adjustFrame(std::int64_t v) {
-  return hex(frame(0xE122, le(static_cast<std::uint64_t>(v), 8)));
-}
 
 } // namespace
 
@@ -48,29 +92,64 @@
   const std::int64_t s0 = 1000000000 - 5; // node five seconds behind
   d.report(kStart, s0, 0);
   // 10 s later on the computer, 9.999 s later on the node.
-  const auto sent = d.report(kStart + 10000, s0 + 9, 999000000);
+  d.report(kStart + 10000, s0 + 9, 999000000);
   // 10 / 9.999 * 1000 = 1000.1 -> 1000; computer minus node = 6 s - 0.999 s.
-  EXPECT_EQ(sent, (std::vector<std::string>{tickFrame(1000), adjustFrame(5001000000)}));
+  d.expectAnswer("the node is behind", 1000, 5001000000);
 
   // The node obeyed and now runs exactly with the computer: no correction is left.
-  const auto next = d.report(kStart + 20000, 1000000000 + 20, 0);
-  EXPECT_EQ(next, (std::vector<std::string>{tickFrame(1000), adjustFrame(0)}));
+  d.report(kStart + 20000, 1000000000 + 20, 0);
+  d.expectAnswer("the node obeyed", 1000, 0);
 }
 
 TEST(ClockDiscipline, WholeSecondsOfOffsetAreKept) {
   Discipline d;
   d.report(kStart, 1000000000 - 3, 0);
   // The node is 2.5 s behind the computer on its second report.
-  const auto sent = d.report(kStart + 1000, 1000000000 - 2, 500000000);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], adjustFrame(2500000000));
+  d.report(kStart + 1000, 1000000000 - 2, 500000000);
+  // It ran 1.5 s in one second, so the tick size goes down as far as the 1 % limit lets it.
+  d.expectAnswer("2.5 s behind", 990, 2500000000);
+}
+
+// The adjustment is the computer's time minus the node's, whichever of the two is ahead, and a
+// node that obeyed it is found exactly on time by the next report.
+TEST(ClockDiscipline, OffsetsAreCorrectedInBothDirections) {
+  struct Case {
+    const char* what;
+    std::int64_t aheadNs; // node minus computer
+  };
+  const Case cases[] = {
+      {"one nanosecond ahead", 1},
+      {"one nanosecond behind", -1},
+      {"just under a second ahead", kSecondNs - 1},
+      {"just under a second behind", 1 - kSecondNs},
+      {"exactly one second ahead", kSecondNs},
+      {"exactly one second behind", -kSecondNs},
+      {"2.5 s ahead", 2500000000},
+      {"2.5 s behind", -2500000000},
+      {"an hour ahead", 3600 * kSecondNs},
+      {"an hour behind", -3600 * kSecondNs},
+  };
+  for (const Case& c : cases) {
+    Discipline d;
+    d.reportAhead(kStart, c.aheadNs);
+    d.expectNoAnswer(c.what);
+    // The offset did not change, so the rates are equal and only the time is wrong.
+    d.reportAhead(kStart + 1000, c.aheadNs);
+    d.expectAnswer(c.what, 1000, -c.aheadNs);
+    // The node obeyed: the reference moved with the adjustment, forwards or backwards.
+    d.reportAhead(kStart + 2000, 0);
+    d.expectAnswer(c.what, 1000, 0);
+  }
 }
 
 TEST(ClockDiscipline, NoTickSizeWithoutAPositiveNodeInterval) {
   Discipline d;
   d.report(kStart, 2000, 0);
-  EXPECT_EQ(d.report(kStart + 1000, 2000, 0).size(), 1u); // node interval zero
-  EXPECT_EQ(d.report(kStart + 2000, 1000, 0).size(), 1u); // node went backwards
+  // The adjustment alone is sent, in full.
+  d.report(kStart + 1000, 2000, 0);
+  d.expectAnswer("node interval zero", std::nullopt, 999998001 * kSecondNs);
+  d.report(kStart + 2000, 1000, 0);
+  d.expectAnswer("node went backwards", std::nullopt, 999999002 * kSecondNs);
 }
 
 TEST(ClockDiscipline, TickSizeRoundsHalfToEven) {
@@ -78,12 +157,12 @@
   // 1.5 gives 4.5, which rounds to 4, and a ratio of 0.5 gives 1.5, which rounds to 2.
   Discipline d;
   d.report(kStart, 1000, 0);
-  auto sent = d.report(kStart + 1500, 1001, 0, 3);
-  EXPECT_EQ(sent[0], tickFrame(4));
+  d.report(kStart + 1500, 1001, 0, 3);
+  d.expectAnswer("4.5 rounds to 4", 4, 999999000500000000);
   Discipline e;
   e.report(kStart, 1000, 0);
-  sent = e.report(kStart + 500, 1001, 0, 3);
-  EXPECT_EQ(sent[0], tickFrame(2));
+  e.report(kStart + 500, 1001, 0, 3);
+  e.expectAnswer("1.5 rounds to 2", 2, 999998999500000000);
 }
 
 // The rate correction is held within 1 % of the node's tick; the adjustment is not limited.
@@ -114,8 +193,8 @@
     RunClockDiscipline(1000000000 + c.nodeNs / 1000000000,
                        static_cast<std::uint32_t>(c.nodeNs % 1000000000), c.reported,
                        (kStart + c.computerMs) * 1000000, state, &serial);
-    ASSERT_EQ(serial.writes.size(), 2u) << c.what;
-    EXPECT_EQ(hex(serial.writes[0]), tickFrame(c.expected)) << c.what;
+    // Both clocks began together, so the whole difference of the intervals is the adjustment.
+    expectCommands(c.what, serial, state, c.expected, c.computerMs * 1000000 - c.nodeNs);
     EXPECT_EQ(state.reportArrivals.rateSettled, c.settled) << c.what;
   }
 }
@@ -210,6 +289,14 @@
       ASSERT_EQ(static_cast<int>(d.serial.writes.size()), a.commandsSent)
           << c.what << ", arrival " << i;
       EXPECT_EQ(d.discipline.clockSent.answered, a.commandsSent > 0) << c.what << ", arrival " << i;
+      if (a.commandsSent == 2) {
+        // What is noted for the window is what went out, also when the reading was not instant.
+        const ClockCommandsSent& noted = d.discipline.clockSent;
+        EXPECT_TRUE(noted.tickSent) << c.what << ", arrival " << i;
+        EXPECT_EQ(hex(d.serial.writes[0]), tickFrame(noted.tick)) << c.what << ", arrival " << i;
+        EXPECT_EQ(hex(d.serial.writes[1]), adjustFrame(noted.adjustNs))
+            << c.what << ", arrival " << i;
+      }
       if (a.commandsSent == 2 && a.at == a.made.back()) {
         EXPECT_EQ(hex(d.serial.writes[0]), tickFrame(1000)) << c.what << ", arrival " << i;
         EXPECT_EQ(hex(d.serial.writes[1]), adjustFrame(0)) << c.what << ", arrival " << i;
@@ -227,7 +314,8 @@
   EXPECT_FALSE(d.discipline.clockSent.answered);
   EXPECT_TRUE(d.report(kStart + 2000, 1000000002, 0).empty()); // a fresh reference
   EXPECT_EQ(d.discipline.PrevDTSS, 1000000002);
-  EXPECT_EQ(d.report(kStart + 3000, 1000000003, 0).size(), 2u);
+  d.report(kStart + 3000, 1000000003, 0);
+  d.expectAnswer("the second report after reopening", 1000, 0);
 }
 
 // A report read late never becomes a reference: it only drops the one held, and the next fresh
@@ -266,6 +354,9 @@
   EXPECT_EQ(d.discipline.PrevDTSS, 0);
   EXPECT_EQ(d.discipline.PrevTS, 1400000000500123456);
   EXPECT_TRUE(d.report(kStart + 2000, 1000000002, 0).empty());
+  d.expectNoAnswer("the first report after Set Clock");
+  d.report(kStart + 3000, 1000000003, 0);
+  d.expectAnswer("the second report after Set Clock", 1000, 0);
 }
 
 // The adjustment comes from the reading at full resolution, not rounded to the millisecond.
@@ -285,6 +376,8 @@
   };
   feed(1000000000LL * 1000000000 + 123456, 1000000000, 0);
   feed(1000000001LL * 1000000000 + 123456, 1000000001, 0);
-  ASSERT_EQ(d.serial.writes.size(), 2u);
-  EXPECT_EQ(hex(d.serial.writes[1]), adjustFrame(123456));
-}
+  d.expectAnswer("123456 ns behind", 1000, 123456);
+  // The node obeyed but went one nanosecond too far.
+  feed(1000000002LL * 1000000000 + 123456, 1000000002, 123457);
+  d.expectAnswer("one nanosecond ahead", 1000, -1);
+}
